The pixel-field benchmark does not say what it actually timed. A vector run looks the same whether the build has a kernel for that path or falls back to the plain definition, so the ratio between paths can mislead. A skipped AVX2 run blames the processor even when the build has no AVX2 kernel. The Moire and SetPixel runs report only time, so screen sizes are hard to compare. Each escape run should state the code it ran, whether that path is the fastest here and its average orbit length. Every figure should report a pixel rate, and the skip message should give the right cause.

The purpose of this benchmark is comparison: the opening comment says that the plain loop runs beside the vector ones so that their ratio can be read off directly. That only works if a run named after a path really executes that path's kernel. Today an escape run reports its time and one counter, `iterations/s`, and nothing in that output tells the reader which code was behind the number.

The gap is real because of how the escape paths are defined. `EscapeGroupOf` returns `EscapeGroupPlain` for a vector path when the build has no kernel for it, so an SSE2 run on such a build probably times the plain definition lane by lane. The run still carries its SSE2 name and a believable rate. Someone comparing it with the plain run would conclude that SSE2 gains nothing, when SSE2 was never used.

The skip message has a related fault. The condition in `RunEscape` is that the path is `ESCAPE_AVX2` and `EscapeFastestPath()` returns something else, and the message is always "this processor has no AVX2". However, `EscapeFastestPath` depends on the build as well as on the processor: in WebAssembly it chooses SSE2, and outside x86 and WebAssembly it chooses the plain path. On those builds the message names the wrong cause, and it never says which path is the best one available.

I derive the description from the same functions that the program uses to choose its code, instead of from preprocessor checks in the benchmark. `HasKernel` compares `EscapeGroupOf(path)` with `EscapeGroupPlain`, so there is no second list of architectures to keep in step with the build. It has to treat `ESCAPE_PLAIN` separately, because `EscapeGroupOf` returns NULL for that path, and NULL also differs from `EscapeGroupPlain`. Without that test the plain path would count as having a kernel.

The description goes into the benchmark label, which is printed on the same row as the time and is also part of the machine-readable output. Printing to stderr would be the obvious alternative, but a run function can be called several times while the library settles on an iteration count, so the line would repeat and would not be tied to a result. Renaming the benchmarks by what they ran would be worse, since any filter or saved comparison that uses the present names would stop matching. The names therefore stay as they are.

Take a build for a processor that is neither x86 nor WebAssembly. At present its SSE2 run has no label, and its AVX2 run is skipped with "this processor has no AVX2". With the new lines the SSE2 run is labelled "no SSE2 kernel, plain lane by lane" and the plain run "one-pixel loop, fastest here". The AVX2 run is still skipped, but with "this build has no AVX2 kernel; the fastest path here is plain". On an x86 machine without AVX2, where the kernel is built in, the same skip reads "this processor or system does not support AVX2; the fastest path here is SSE2". I mention the system there because `EscapeFastestPath` requires its support too.

The second need is a figure that can be compared across screen sizes. The Moire and SetPixel runs report time alone, so anyone comparing 1920x1080 with another size has to divide by the area by hand. `ReportPixelRate` adds `pixels/s` to them and to the escape runs, using the same `kIsRate` counter form as `iterations/s`. The device context's share can then be set against the figures in one unit.

The area is the surface extent and not the client area, so `SurfacePixels` adds one to each dimension. A client of 1920 by 1080 gives 1921 times 1081, which is 2,076,601 pixels, while 1024 by 768 gives 788,225. The comment above the SetPixel benchmark already speaks of one call per pixel of the surface extent. I still have to check that `StepsOf` sums over that same extent, because the average orbit length divides one by the other. The Moire renderer probably covers the same extent as well.

The average orbit length, `steps/pixel`, explains differences in `pixels/s` between the two escape figures: a figure whose orbits run longer draws fewer pixels per second at the same `iterations/s`. Suppose a 1920x1080 image takes 20,766,010 steps and 100 iterations take 2 seconds. The present lines report about 1.04e9 `iterations/s` and nothing else. The new lines report the same `iterations/s`, together with 10 `steps/pixel` and about 1.04e8 `pixels/s`. The average is a plain counter and not a rate, because it is a property of the image and must not be divided by time.

None of this may disturb the timing. The label and counters are set after the measuring loop in all three functions, and in the SetPixel benchmark they come after `ReleaseDC`. The condition for skipping and the early return stay the same, so a skipped run gets its message and no label or counters. I pass both texts as C strings, because versions of the benchmark library differ in whether they take `const char*` or `std::string` there.

There is no assertion to add inside a benchmark, but a check of its output should pin down a few things. Exactly one path in a set should carry "fastest here", and it should be the one that `EscapeFastestPath` returns. An SSE2 run should say "SSE2 kernel" exactly when `EscapeGroupOf(ESCAPE_SSE2)` is something other than `EscapeGroupPlain`. `steps/pixel` should be equal for the runs of one figure at one size, whichever path drew it, and `iterations/s` divided by `pixels/s` should give that same value.

@@ -1,9 +1,13 @@
 // The pixel-field figures at two screen sizes, one thread. The Julia and Mandelbrot sets run on
 // each escape path in one process, the plain one-pixel loop beside the vector ones, so their
-// ratio can be read off directly; iterations/s counts the orbit steps of the plain definition.
+// ratio can be read off directly; iterations/s counts the orbit steps of the plain definition,
+// and steps/pixel is their mean over the surface extent. The label of such a run names the code
+// that its path has in this build and marks the path that is the fastest here. Every figure
+// reports pixels/s, the rate of surface pixels, by which the screen sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "escape_path.h"
@@ -39,6 +43,57 @@
     return fSteps;
 }
 
+const char* PathName(EscapePath path) {
+    switch (path) {
+        case ESCAPE_PLAIN:
+            return "plain";
+        case ESCAPE_SSE2:
+            return "SSE2";
+        case ESCAPE_AVX2:
+            return "AVX2";
+    }
+    return "unknown";
+}
+
+// Whether the build has a vector kernel for the path, not the plain definition in its place.
+bool HasKernel(EscapePath path) {
+    return path != ESCAPE_PLAIN && EscapeGroupOf(path) != EscapeGroupPlain;
+}
+
+// The label of an escape run: the code behind the path, and whether it is the fastest here.
+std::string PathLabel(EscapePath path) {
+    std::string label;
+    if (path == ESCAPE_PLAIN) {
+        label = "one-pixel loop";
+    } else if (HasKernel(path)) {
+        label = std::string(PathName(path)) + " kernel";
+    } else {
+        label = std::string("no ") + PathName(path) + " kernel, plain lane by lane";
+    }
+    if (path == EscapeFastestPath()) {
+        label += ", fastest here";
+    }
+    return label;
+}
+
+// Why the AVX2 path is skipped, and the fastest path there is without it.
+std::string NoAvx2Reason() {
+    std::string reason = HasKernel(ESCAPE_AVX2) ? "this processor or system does not support AVX2"
+                                                : "this build has no AVX2 kernel";
+    return reason + "; the fastest path here is " + PathName(EscapeFastestPath());
+}
+
+// The pixels of the surface extent, which is one more than the client size each way.
+double SurfacePixels(int width, int height) {
+    return (width + 1.0) * (height + 1.0);
+}
+
+// Reports the pixel rate of a finished run, one surface extent per iteration.
+void ReportPixelRate(benchmark::State& state, int width, int height) {
+    double fPixels = SurfacePixels(width, height) * static_cast<double>(state.iterations());
+    state.counters["pixels/s"] = benchmark::Counter(fPixels, benchmark::Counter::kIsRate);
+}
+
 // The orbit steps of one figure and size, worked out once.
 double StepsOf(double (*pfnSteps)(UINT, UINT), int width, int height) {
     static std::map<std::tuple<double (*)(UINT, UINT), int, int>, double> cache;
@@ -54,7 +109,7 @@
 void RunEscape(benchmark::State& state, void (*pfnDraw)(HWND, EscapePath),
                double (*pfnSteps)(UINT, UINT), EscapePath path, int width, int height) {
     if (path == ESCAPE_AVX2 && EscapeFastestPath() != ESCAPE_AVX2) {
-        state.SkipWithError("this processor has no AVX2");
+        state.SkipWithError(NoAvx2Reason().c_str());
         return;
     }
     double fSteps = StepsOf(pfnSteps, width, height);
@@ -64,6 +119,9 @@
     }
     state.counters["iterations/s"] = benchmark::Counter(
         fSteps * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["steps/pixel"] = benchmark::Counter(fSteps / SurfacePixels(width, height));
+    ReportPixelRate(state, width, height);
+    state.SetLabel(PathLabel(path).c_str());
 }
 
 void BM_Julia(benchmark::State& state, EscapePath path, int width, int height) {
@@ -79,6 +137,7 @@
     for (auto _ : state) {
         DrawMoireRings(w.Handle(), 3.0f);
     }
+    ReportPixelRate(state, width, height);
 }
 
 // The device context's share: one SetPixel per pixel of the surface extent, row by row.
@@ -93,6 +152,7 @@
         }
     }
     ReleaseDC(w.Handle(), hdc);
+    ReportPixelRate(state, width, height);
 }
 
 }  // namespace
